The loop test of `kestran --diagnostic --boucle` calls a broken loop good. If bytes stop coming back partway through, the report still says `[ok]`, computes a load time from the few that returned, and returns 0. If the adapter drops out or other bytes come back at the first byte, the user is told there is no loop, which sends them to the wrong repair. An interrupted measure should fail, say at which byte and why, and still give the timings obtained. A complete measure and a silent first byte should report as they do today.

`AllerRetour` returns a bool, and that bool merges three different failures. It returns false when `attente` runs out with nothing received, when only bytes other than the one sent arrive, and when `ligne.Descripteur()` goes below zero because the device is gone. A byte that differs from `octet` is read and dropped by the `continue`, so no trace of it is left. By the time `MesurerBoucle` sees the false, silence and a wrong byte can no longer be told apart.

`MesurerBoucle` then just breaks out of its loop, and `m.boucle` only records whether `allersRetours` is non-empty. One successful byte is therefore enough for the report to treat the run as good. A loose wire or a failing adapter that dies partway gets an `[ok]` line with an estimated load time, although a real load would probably have stalled on the same line. `RapportBoucle` has no way to notice, because `MesureBoucle` does not hold the number of bytes that were asked for.

Take the default run of 200 bytes with a wait of 1.0 second, and suppose the wire opens after twelve bytes. Today `allersRetours` holds 12 entries, the report begins with `[ok]    Boucle : 12 allers-retours`, and the result is 0. With the change, the thirteenth byte is the one that gets no answer, so the report begins with `[ÉCHEC] Boucle : mesure interrompue à l'octet 13, rien n'est revenu en 1,0 s.`, a second line gives the figures for the twelve round trips, and the result is 1.

The first byte has its own version of the problem. It is 0x55, since the loop sends `0x55 ^ i`. If it comes back as D5 and nothing else follows, the present code discards D5, times out, leaves `allersRetours` empty and falls into the `!m.boucle` branch, which tells the user how to wire a loop. Something did come back, though, so that advice misses the point. The new report says `envoyé 55, reçu D5` and suggests disconnecting the DAI and checking the wire. A device that vanishes during the first byte likewise gets a message about the port instead of one about a missing loop.

I replace the bool with a small enum in the anonymous namespace and let `AllerRetour` hand back the first foreign byte through a reference. The acceptance rule stays the same: a stray byte followed by the right one within the time limit still counts as a round trip, so a line that passes today because a stale byte was skipped still passes. At the end of the wait I test the descriptor first, because a lost device explains the silence better than a timeout does, even if a stray byte arrived before the loss.

The explanation has to travel from the measure to the report, and `MesureBoucle` lives in a header that I leave alone. Its `erreur` string is already in code page 437, and `RapportBoucle` already prints it after the `[ÉCHEC]` mark and returns 1, so it suits the purpose. Its header comment speaks of a device that could not be used, and I am stretching that slightly to a line that stopped working during the measure. The alternative is to guess in the report from the number of round trips, but that would hard-code the default of 200 and break for the test that asks for 50.

One case must leave `erreur` empty: total silence on the first byte. That is the ordinary missing wire, and the existing `pas de boucle` text with its wiring advice is the right answer to it. `MessageArret` therefore returns an empty string when the outcome is `Muet` and the rank is 1, and the report follows the same path as before. A call with zero bytes never enters the loop, so it is unaffected too.

The timings gathered before the stop are still useful, because they show whether the adapter was slow before it failed. I sort the round trips at the top of `RapportBoucle` and move the wording for count, minimum, median and maximum into `Resume`, which both the success line and the failure branch use. An error from opening the device leaves the vector empty, so that branch checks for this before reading the first and last elements. The success sentence comes out character for character as it does now, and the load estimate is left out after a failure because a broken line would not complete the load.

The console program assigns the value of `RapportBoucle` to its `code`, so an interrupted measure now changes that value from 0 to 1, which callers will notice. Tests should pin a peer that echoes a few bytes and then goes quiet, one that answers the first byte with a different value, and one that closes partway through. They should also check that a peer which never answers still gets `pas de boucle` with `erreur` empty. The message for a closed peer depends on the line closing its descriptor on a hang-up, which its header promises, but how quickly that happens on each platform still has to be checked.

@@ -15,22 +15,58 @@
 constexpr double kDureeCaractere = 10.0 / 9600.0;  // start bit, 8 data bits, stop bit
 constexpr double kOctetsChargement = 10 * 1024;
 
-// True when the byte came back within `attente`. The line's registers and the clock's wait, as the
-// programs use them, so that the round trip is what a load will see.
-bool AllerRetour(LigneSerie& ligne, HorlogeReelle& horloge, uint8_t octet, double attente) {
+// How the wait for one byte ended.
+enum class Retour {
+    Revenu,  // the byte itself came back
+    Altere,  // only other bytes came back
+    Muet,    // nothing came back in time
+    Coupe,   // the device dropped out
+};
+
+// Sends `octet` and waits for it at most `attente`; `autre` takes the first other byte received,
+// or -1. The line's registers and the clock's wait, as the programs use them, so that the round
+// trip is what a load will see.
+Retour AllerRetour(LigneSerie& ligne, HorlogeReelle& horloge, uint8_t octet, double attente, int& autre) {
+    autre = -1;
     ligne.Ecrire(kRegDonnees, octet);
     const double fin = SecondesMonotones() + attente;
     for (double reste = attente; reste > 0 && ligne.Descripteur() >= 0; reste = fin - SecondesMonotones()) {
         if (ligne.Lire(kRegEtatLigne) & kLsrOctetRecu) {
-            if (ligne.Lire(kRegDonnees) == octet) return true;
+            const uint8_t recu = ligne.Lire(kRegDonnees);
+            if (recu == octet) return Retour::Revenu;
+            if (autre < 0) autre = recu;
             continue;
         }
         horloge.Attendre(reste, true);
     }
-    return false;
+    if (ligne.Descripteur() < 0) return Retour::Coupe;
+    return autre >= 0 ? Retour::Altere : Retour::Muet;
 }
 
 std::string Ms(double secondes) { return Decimal(secondes * 1000.0, 2) + " ms"; }
+
+// The round trips in a few words (UTF-8); `t` is sorted and not empty.
+std::string Resume(const std::vector<double>& t) {
+    return std::to_string(t.size()) + " allers-retours, minimum " + Ms(t.front()) + ", médiane " +
+           Ms(t[t.size() / 2]) + ", maximum " + Ms(t.back());
+}
+
+// Why the measure stopped at byte number `rang`, counted from 1 (code page 437). Empty when the
+// very first byte met silence: that is no loop at all, and the report has its own words for it.
+std::string MessageArret(Retour retour, int rang, uint8_t octet, int autre, double attente) {
+    if (retour == Retour::Revenu || (retour == Retour::Muet && rang == 1)) return "";
+    std::string texte = "Boucle : mesure interrompue à l'octet " + std::to_string(rang) + ", ";
+    if (retour == Retour::Coupe) {
+        texte += "le port ne répond plus.\n        -> Vérifiez le branchement de l'adaptateur.";
+    } else if (retour == Retour::Altere) {
+        texte += "envoyé " + Hexa2(octet) + ", reçu " + Hexa2(autre) +
+                 ".\n        -> Débranchez le DAI et vérifiez le fil entre TX et RX.";
+    } else {
+        texte += "rien n'est revenu en " + Decimal(attente, 1) +
+                 " s.\n        -> Vérifiez les contacts du fil entre TX et RX.";
+    }
+    return Cp437(texte);
+}
 
 }  // namespace
 
@@ -48,7 +84,12 @@
     for (int i = 0; i < octets; ++i) {
         const auto octet = static_cast<uint8_t>(0x55 ^ i);
         const double debut = SecondesMonotones();
-        if (!AllerRetour(ligne, horloge, octet, attente)) break;
+        int autre = -1;
+        const Retour retour = AllerRetour(ligne, horloge, octet, attente, autre);
+        if (retour != Retour::Revenu) {
+            m.erreur = MessageArret(retour, i + 1, octet, autre, attente);
+            break;
+        }
         m.allersRetours.push_back(SecondesMonotones() - debut);
     }
     m.boucle = !m.allersRetours.empty();
@@ -57,9 +98,12 @@
 }
 
 int RapportBoucle(const MesureBoucle& m, std::string& sortie) {
+    std::vector<double> t = m.allersRetours;
+    std::sort(t.begin(), t.end());
     // The same marks as the checks before it, so that a failure reads the same way.
     if (!m.erreur.empty()) {
         sortie += Cp437("[ÉCHEC] ") + m.erreur + "\n";
+        if (!t.empty()) sortie += Cp437("        Avant l'arrêt : " + Resume(t) + ".\n");
         return 1;
     }
     if (!m.boucle) {
@@ -69,14 +113,11 @@
             "           puis relancez kestran --diagnostic --boucle.\n");
         return 1;
     }
-    std::vector<double> t = m.allersRetours;
-    std::sort(t.begin(), t.end());
     const double mediane = t[t.size() / 2];
     // Each data byte of a load costs one round trip and the DAI's ACK character.
     const double chargement = kOctetsChargement * (mediane + kDureeCaractere);
-    sortie += Cp437("[ok]    Boucle : " + std::to_string(t.size()) + " allers-retours, minimum " + Ms(t.front()) +
-                    ", médiane " + Ms(mediane) + ", maximum " + Ms(t.back()) + " ; un programme de 10 Ko prendrait " +
-                    "environ " + Decimal(chargement, 0) + " s à cette médiane.\n");
+    sortie += Cp437("[ok]    Boucle : " + Resume(t) + " ; un programme de 10 Ko prendrait environ " +
+                    Decimal(chargement, 0) + " s à cette médiane.\n");
     return 0;
 }
 
